The bare preset browser tests check menu answers only after the browser is gone, and only for deleting a preset. That test would still pass if the browser ignored its menus altogether, and it says nothing about a late rename. Please cover a live browser as well: choosing rename or delete on a user category or a user preset must ask its owner for that action on the clicked category or entry, and dismissing either menu must ask for nothing. A late rename of a preset should be shown to do nothing, just like a late delete.

`MenuAnswersAfterTheBrowserIsGoneDoNothing` captures the callback handed to `showMenu`, destroys the browser, calls `answer(2)` and expects `deletes` to be 0. That is a purely negative check. `deletes` starts at 0 and only `onDeletePreset` raises it, so the expectation also holds if the browser never acts on a menu answer at all. The test does not show that the same answer would have done something a moment earlier, while the browser existed.

It also tries just one item. The browser's menus for user rows use 1 for rename and 2 for delete, but the late answer is only ever 2, and `onRenamePreset` is not set. A late rename that slipped through would go unnoticed: nobody sends it, and nothing would count it if it arrived.

The missing half is a positive case on a live browser. I add `MenuAnswersReportTheClickedEntryOrCategory`, which connects `onRenameCategory`, `onRenamePreset`, `onDeleteCategory` and `onDeletePreset` to one `juce::StringArray` called `requests`. Each callback adds a short text naming the action and the argument it received. One list serves better than four counters here, because it also exposes a swapped callback, a wrong argument, a duplicate or an unexpected extra request.

The entry index deserves care. The preset callbacks take an index into the whole entry list, not a row in the visible column, and with a single entry both numbers are 0. So the new test puts a factory preset, "Default" in "Utility", ahead of "Cello" in "Strings". Cello is then row 0 under its category but entry 1 in the list. A correct browser reports "rename preset 1"; one that passed the row number would report "rename preset 0" and fail. The category callbacks receive the name, so those texts end in "Strings".

The loop goes through the results 0, 1 and 2, and for each one right-clicks the category row and then the preset row. Result 0 means a dismissed menu and must add nothing. Result 1 must add "rename category Strings" and "rename preset 1", and result 2 the two matching deletes. Four texts in that order are therefore the complete expected list. If dismissal were treated as a choice, extra texts would appear at the front and the comparison would fail, so dismissal needs no separate assertion.

Two details keep the test honest. I call `showCategory("Strings")` explicitly rather than depend on which category `setEntries` puts on show when both are listed. I also store the menu's callback and call it after the click has returned, since `showMenu` is documented as delivering its result later; answering inside the hook would test an order that real menus do not have. Setting `answer` to `nullptr` after each use means that a click which opens no menu stops at `ASSERT_TRUE(answer)` instead of reusing the previous callback.

In the existing test I replace `deletes` with a `requests` counter that both `onRenamePreset` and `onDeletePreset` increase, and send 1 as well as 2 once the browser is destroyed. The delete check is kept in full, because any late delete would still raise the counter. If a late rename did reach its callback, the count would be 1 and the test would fail, whereas today that answer is never sent. The comments about the missing file and about the late answer speak only of deletion, so I reword them to cover renaming too. I keep this test to the preset menu; the new one covers the category menu while the browser is alive.

I considered a shared recorder object for both tests, but they need different things: one wants exact texts, the other only a count that stays at 0. Local lambdas match the present test and keep each case readable on its own. No expectation depends on the disk, because the browser passes renaming and deletion to its callbacks, so the path under "/nonexistent" still serves. The behaviour of the browser itself does not change; these cases only pin it down.

@@ -538,30 +538,64 @@
     EXPECT_EQ(presetFileNames(), juce::StringArray("Strings - Cello.orvanepreset"));
 }
 
+// The counterpart of the test below it: while the browser exists, each menu item reaches its own
+// callback with the clicked entry or category, and a dismissed menu reaches none.
+TEST(PresetBrowserComponent, MenuAnswersReportTheClickedEntryOrCategory)
+{
+    Browser browser;
+    browser.setSize(995, 838);
+    // The factory preset comes first, so "Cello" is row 0 of its category but entry 1 of the list.
+    const juce::File file("/nonexistent/Strings - Cello.orvanepreset");
+    browser.setEntries({{"Utility", "Default", {}, 0, true}, {"Strings", "Cello", file, -1, false}},
+                       "Strings", "Cello");
+    browser.showCategory("Strings");
+    std::function<void(int)> answer;
+    browser.showMenu = [&answer](const juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void(int)> a)
+    { answer = std::move(a); };
+    juce::StringArray requests;
+    browser.onRenameCategory = [&](const juce::String& category) { requests.add("rename category " + category); };
+    browser.onRenamePreset = [&](int index) { requests.add("rename preset " + juce::String(index)); };
+    browser.onDeleteCategory = [&](const juce::String& category) { requests.add("delete category " + category); };
+    browser.onDeletePreset = [&](int index) { requests.add("delete preset " + juce::String(index)); };
+
+    for (const int result : {0, 1, 2})
+        for (const auto& area : {browser.categoryRowArea(1), browser.presetRowArea(0)})
+        {
+            rightClick(browser, area);
+            ASSERT_TRUE(answer);
+            answer(result);
+            answer = nullptr;
+        }
+    EXPECT_EQ(requests, juce::StringArray({"rename category Strings", "rename preset 1", "delete category Strings",
+                                           "delete preset 1"}));
+}
+
 TEST(PresetBrowserComponent, MenuAnswersAfterTheBrowserIsGoneDoNothing)
 {
     auto browser = std::make_unique<Browser>();
     browser->setSize(995, 838);
     // The -1 and false describe a user preset, which is what gives the row a context menu. The
-    // file need not exist, because the browser hands deletion to its callback instead of touching
-    // the disk.
+    // file need not exist, because the browser hands renaming and deletion to its callbacks instead
+    // of touching the disk.
     browser->setEntries({{"Strings", "Cello", juce::File("/nonexistent/Strings - Cello.orvanepreset"), -1, false}},
                         "Strings", "Default");
     std::function<void(int)> answer;
     browser->showMenu = [&answer](const juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void(int)> a)
     { answer = std::move(a); };
-    int deletes = 0;
-    browser->onDeletePreset = [&deletes](int) { ++deletes; };
+    int requests = 0;
+    browser->onRenamePreset = [&requests](int) { ++requests; };
+    browser->onDeletePreset = [&requests](int) { ++requests; };
 
     rightClick(*browser, browser->presetRowArea(0));
     // Calling an empty std::function throws, so the test stops here if the right click requested
     // no menu.
     ASSERT_TRUE(answer);
     browser.reset();
-    // 2 is the delete item, which would reach onDeletePreset if the browser still existed. The
-    // counter belongs to the test, so it can be read after the browser is gone.
+    // 1 is the rename item and 2 the delete item; each would reach its callback if the browser
+    // still existed. The counter belongs to the test, so it can be read after the browser is gone.
+    answer(1);
     answer(2);
-    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(PresetBrowserComponent, HitRectanglesScaleEachValueOnItsOwn)
